The avatar directory test serves the same picture for every hostile id, so it cannot tell whether a stored file holds the picture of its own player. The test should also confirm, after all downloads, that each id's avatar file contains exactly the picture served for that id.

The test serves one 8 by 8 picture at "/face" and downloads it once per entry of kHostileIds, varying only the "for" query with a hash of the id. It then checks that getShownFile() is the expected path and that there are as many avatar files as ids. These checks cover names and counts, but say nothing about contents. If the bytes fetched for one id were written into another id's file, the bytes would be identical, and no assertion could notice.

To make contents meaningful, each id needs a picture that differs from the others. I give each one its own width, because two PNGs of different widths cannot be the same bytes, and servePicture already takes a width and returns the bytes it serves. Varying the colour is not an option, since servePicture has no colour parameter. Each picture also gets its own path. That keeps the addresses distinct, which still matters because AvatarView reuses the stored file when an address was downloaded before. The hash query is then no longer needed.

For the first two ids, the present code requests "/face" with two different queries and gets the same 8 by 8 picture both times. With the new code, the first id gets "/face0" with a picture 8 wide, and the second gets "/face1" with a picture 9 wide. If the second download landed in the first id's file, that file would hold the 9 wide picture and the comparison would fail.

The comparison has to run after the last download, because a check inside the loop would miss a file that a later id overwrites. AvatarFiles::save is documented to write the bytes unchanged, so exact equality is the right expectation. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, so a failure prints the file name instead of raw PNG bytes. The existing checks on the shown path and the number of files stay as they are.

@@ -117,13 +117,15 @@
     const std::string avatars = writableDir() + "avatars/";
     engine::FileUtils::getInstance()->setWritablePath(avatars);
     ASSERT_EQ(AvatarFiles::directory(), avatars);
-    servePicture("/face", 8, 8);
+    // Every id gets its own address and a picture of its own width, so the bytes of a stored file
+    // tell whose download it holds. `pictures` is in the order of kHostileIds.
+    std::vector<std::string> pictures;
     for (const std::string& uid : kHostileIds) {
+        const int index = static_cast<int>(pictures.size());
+        const std::string address = "/face" + std::to_string(index);
+        pictures.push_back(servePicture(address, 8 + index, 8));
         AvatarView* view = addView();
-        // The hash of the id makes the address differ from one id to the next, while the picture
-        // served stays the same.
-        view->setAvatarUrl(uid,
-                           server_.url("/face") + "?for=" + std::to_string(std::hash<std::string>()(uid)));
+        view->setAvatarUrl(uid, server_.url(address));
         ASSERT_TRUE(downloaded(view));
         EXPECT_EQ(view->getShownFile(), avatars + AvatarFiles::fileName(uid));
     }
@@ -143,6 +145,11 @@
         avatarFiles.insert(name);
     }
     EXPECT_EQ(avatarFiles.size(), kHostileIds.size());  // one file per id, none shared
+    // Compared only after the last download, so a file overwritten by a later id would be seen.
+    for (size_t i = 0; i < kHostileIds.size(); ++i) {
+        EXPECT_TRUE(readFile(AvatarFiles::pathFor(kHostileIds[i])) == pictures[i])
+            << "not the picture served for this id: " << AvatarFiles::fileName(kHostileIds[i]);
+    }
 }
 
 TEST_F(AvatarTest, EmptyIdStoresNothing) {
